Giving a part up should also stop the reading of its file. Today the part's `stop` ends its request within a fraction of a second, but the pieces for the next chunk are still read and sealed to the end. An upload that ends for another reason likewise waits for the chunk being read ahead. On a slow disk or network share that holds up the uploading thread for data that is then thrown away. In both cases, reading should end soon, even in the middle of a large piece. When `stop` is set, callers should get `CloudHTTP::Stopped` from reading and from putting bytes back.

The contract of `CloudUpload::Part::stop` says that a request under way ends within a fraction of a second and that no later step starts. The reader holds the same `Part`, so it has that flag at hand, but the loop in `readPiece()` never looks at it. The loop ends only when `got` reaches `n` or when `file_.read()` returns zero or less.

The amount of work behind one call can be large. The loop asks for `n - got` bytes at once, so its first request is for the whole piece, and a piece may have up to 64 MiB. After that, the piece is sealed as well, although nobody is going to send it. On a local disk this is hardly noticeable, but on a network share it can take seconds.

The wait lands on the uploading thread. The destructor of `ChunkSource` calls `settle()`, which waits for the pool job, and that wait is necessary because the job uses a reader that lives in the caller's frame. I therefore can't shorten the delay by waiting less. The job itself has to end sooner.

There are two separate reasons for a chunk to become unwanted. One is the part's `stop`, which can be set from any thread. The other is that the upload ends by itself, for instance because a request failed, and the `ChunkSource` is destroyed with a chunk still being made. In that second case `stop` may well be unset, so checking only the flag would leave the failed upload waiting as long as it does now.

For the first reason, `CloudHTTP::throwIfStopped()` already does exactly what I need, including for a `stop` that was not given. For the second, the future that the destructor holds can be cancelled, and the job can see this through `isCanceled()` on its promise. Cancelling does not replace the wait: the destructor still calls `settle()` afterwards, so the reader stays alive until the job is done with it.

The awkward part is getting the promise to the place where the reading happens. The obvious way is an extra parameter on `PartReader::next()` and `readPiece()`, but the slot upload calls `next()` directly and has no promise to give. It would also widen the class's interface for something that only the pool job needs. Instead I keep a file-local `thread_local` pointer to the promise of the job running on the current thread, and a small scope class that sets and clears it. When the reader is called directly, the pointer is null and only `stop` counts.

I considered having the destructor set the part's `stop` itself. That would be wrong, because the flag belongs to the caller and may be shared with other work. A failed request would then look like a cancelled upload. The cancelled promise concerns this one chunk and nothing else.

Checking only between pieces would not be enough either, because one piece can be bigger than a whole chunk. I therefore limit a single read to 1 MiB and check before each read. This adds at most one extra call per MiB, which is negligible next to reading and sealing that MiB. Pieces of up to 1 MiB are still requested in a single read, as they are now. One more check after the last read avoids sealing a piece that became unwanted while it was being read.

Take a piece of 64 MiB whose `stop` is set while the third MiB is being read. At present, `file_.read()` is asked for 67108864 bytes, the loop runs until all of them have arrived, and the piece is then sealed. With the new loop each call asks for 1048576 bytes. The third read completes, the check before the fourth one throws `CloudHTTP::Stopped`, and 61 MiB are neither read nor sealed.

Now take pieces of 4 MiB and a request that fails without `stop` being set, while the job for a fresh 16 MiB chunk is at its first piece. Each piece grows by `CloudSeal::overhead`, so four of them do not quite fit and the fourth straddles the end of the chunk. The job needs all four pieces, and today the destructor waits until it has read and sealed the remaining ones. With the promise cancelled, the job ends at the check after the read in progress. A job that is still queued in the pool ends before its first read.

Ending in the middle of a piece also makes the order in the reader's loop matter more. For a piece that does not fit, the present lines first resize `carry_` to the sealed length and only then call `readPiece()`. If that call throws, `carry_` has its new size but holds no sealed data. So far this needs a short file or a read error, but giving up is an ordinary outcome. I move `readPiece()` ahead of making room for the box, so that a failed read leaves nothing unsealed in `carry_`. The bytes produced stay the same, because the read only fills `plain_` and does not depend on where the box goes.

On the pool thread, the existing `catch (...)` already stores any exception in the promise, and `Stopped` takes the same path. The caller who takes the result therefore gets the same exception type that a stopped request throws. After a cancel the promise stores nothing, which is fine, because the source is being destroyed and nobody takes the result. The scope object lives inside the `try` block, so the pointer is cleared on both ways out of it.

`putBack()` needs the chunk read ahead, so it must not cancel the job. It settles the job and takes the result as before. If the part was stopped meanwhile, `result()` now throws `Stopped` there, just as it already passes on a short file's `CloudError`. The Drive back end calls `putBack()` when the provider took only part of a chunk. It probably lets `Stopped` through, as it does for its requests, but that should be checked. A stop that is already set also takes precedence over the "changed while uploading" error, since the check comes before the read.

A test should set `stop` before calling `next()` on a reader that still has plain bytes to read, and expect `CloudHTTP::Stopped` with `bytesRead()` unchanged. A second test should leave `stop` clear, use a piece larger than 1 MiB, and compare the opened pieces with the file, to pin down that reading in steps changes no data. A third should do the same through `ChunkSource` and expect `Stopped` from awaiting the chunk. How quickly the destructor returns is hard to test without a slow device, so I would only check that destroying a source with a chunk still being read is safe.

@@ -4,9 +4,16 @@
  * job for the following one; that job runs PartReader::next(), which reads plain pieces, seals
  * them and keeps what does not fit in carry_. No lock guards the reader, so while a job runs only
  * that job may touch it, and putBack() and the destructor settle the job first.
+ *
+ * Reading ends early, with CloudHTTP::Stopped, once the chunk being made is no longer wanted:
+ * the part's stop was set, or the ChunkSource is being destroyed and has cancelled the job's
+ * promise. The reader looks for both before each read, so settling a job that is given up takes
+ * one read of at most readStep bytes and not the rest of a chunk. A chunk given up is lost, and
+ * its reader is of no further use.
  */
 #include "part_reader.h"
 
+#include "cloud/cloud_http.h"
 #include "cloud/cloud_seal.h"
 #include "model/cloud_error.h"
 
@@ -15,6 +22,36 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QThreadPool>
+
+namespace {
+
+// The most that is read between two looks at whether the chunk is still wanted. A piece may have
+// 64 MiB, and a slow disk or a network share can take seconds over that.
+constexpr qint64 readStep = qint64(1) << 20;
+
+// The promise of the pool job running on this thread; null while none runs here, as when a reader
+// is used without a ChunkSource.
+thread_local const QPromise<ChunkSource::Chunk>* runningJob = nullptr;
+
+// Makes a promise known as this thread's running job for as long as the scope lasts.
+class JobScope {
+public:
+    explicit JobScope(const QPromise<ChunkSource::Chunk>& promise) { runningJob = &promise; }
+    ~JobScope() { runningJob = nullptr; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+};
+
+// Throws Stopped when nobody will send the chunk being made: the part was given up, or the source
+// that asked for the chunk is going away.
+void throwIfUnwanted(const CloudHTTP::Stop& stop)
+{
+    CloudHTTP::throwIfStopped(stop);
+    if (runningJob && runningJob->isCanceled())
+        throw CloudHTTP::Stopped();
+}
+
+} // namespace
 
 PartReader::PartReader(QFile& file, const CloudUpload::Part& part, const CloudUpload::PartLayout& layout)
     : file_(file)
@@ -45,6 +82,9 @@
     // sealed in carry_, 20 bytes fill the chunk and 20 open the next one.
     while (pending() == 0 && chunk.size() < CloudUpload::chunkSize && read_ < layout_.plainLength) {
         const qint64 n = std::min(layout_.plainLength - read_, part_.piece);
+        // Read before room is made for the box: when the read throws, carry_ must not be left
+        // with bytes that were never sealed.
+        readPiece(n);
         const qsizetype sealed = qsizetype(n) + CloudSeal::overhead;
         const bool fits = chunk.size() + sealed <= CloudUpload::chunkSize;
         char* box;
@@ -56,7 +96,6 @@
             carry_.resize(sealed);
             box = carry_.data();
         }
-        readPiece(n);
         if (!CloudSeal::sealInto(plain_, part_.key, CloudSeal::aad(part_.fileIndex, piece_), box))
             throw CloudError(QStringLiteral("Couldn’t encrypt"));
         ++piece_;
@@ -85,16 +124,20 @@
 {
     plain_.resize(n);
     qint64 got = 0;
-    // A read may return fewer bytes than asked for; only the end of the file or an error stops the
-    // loop early.
+    // A read may return fewer bytes than asked for; only the end of the file, an error or a chunk
+    // that is no longer wanted stops the loop early. A read under way cannot be interrupted, so
+    // none asks for more than readStep.
     while (got < n) {
-        const qint64 r = file_.read(plain_.data() + got, n - got);
+        throwIfUnwanted(part_.stop);
+        const qint64 r = file_.read(plain_.data() + got, std::min(n - got, readStep));
         if (r <= 0)
             break;
         got += r;
     }
     if (got < n)
         throw CloudError(QStringLiteral("%1 changed while uploading").arg(fileName_));
+    // The last read may have taken long as well; the piece need not be sealed for nobody.
+    throwIfUnwanted(part_.stop);
 }
 
 ChunkSource::ChunkSource(PartReader& reader)
@@ -104,6 +147,11 @@
 
 ChunkSource::~ChunkSource()
 {
+    // Nobody takes the chunk read ahead any more, whether the part was stopped or its upload
+    // failed. Cancelling only asks the job to end; it uses the reader until it has, so it is
+    // still waited for.
+    if (ahead_)
+        ahead_->cancel();
     settle();
 }
 
@@ -129,6 +177,8 @@
     std::optional<Chunk> ahead;
     if (ahead_) {
         settle();
+        // The chunk is still wanted here, so the job was not cancelled. What it threw is thrown
+        // again: CloudError, or Stopped when the part was given up meanwhile.
         ahead = ahead_->result();
         ahead_.reset();
     }
@@ -146,8 +196,10 @@
     promise->start();
     QThreadPool::globalInstance()->start([this, promise, spare = std::move(spare)]() mutable {
         // An exception must not leave the pool thread; stored here, it is thrown again where the
-        // future's result is taken.
+        // future's result is taken. Stopped goes the same way when the part's stop ended the job.
+        // A promise that the destructor has cancelled stores nothing, and nobody asks it.
         try {
+            const JobScope scope(*promise);
             QByteArray bytes = reader_.next(std::move(spare));
             promise->addResult(Chunk { std::move(bytes), reader_.bytesRead(), reader_.drained() });
         } catch (...) {
